The credential store tests leave gaps on both paths. Without a secret service only a read is checked, although a write or a removal must report the storage as unavailable too. With a keyring, nothing checks that a device secret left in the fallback file moves into the keyring and disappears from the file. The device secret checks also share one test with the plain read, write and remove checks, so a failure does not say which part broke. Cover these cases, give the device secret its own test, and stop requiring each test to repeat its own name as text.

These tests use the real credential store by starting the test program again as a child, either with an unlocked private keyring or with a session bus address that leads nowhere. That arrangement is sound and I want to keep it. What is thin is the set of statements checked inside those children, and the way the keyring test has grown into one long body.

The clearest gap is in the test without a secret service. It calls `storage.read`, fails when the call succeeds, and otherwise expects `unavailable()` to be true on the caught `SecureStorageError`. It never calls `write` or `remove` on that path. The declaration of `KeychainSecureStorage` promises that every operation fails with an "unavailable" error when no credential store exists, so two thirds of that promise are unchecked.

The difference matters because `unavailable()` separates a missing service from a refused operation, and the file fallback is meant for the first case only. Suppose `remove` reported a missing service with `unavailable()` set to false. Under the present lines the child still passes, because only the read of `entry` is examined. With the new check the same child fails, and the message starts with "a removal", followed by the text of the error.

The second gap is the move from the file to the keyring. The declaration of `DeviceSecretStore` says that a secret in the file is moved over once a secure storage appears, and is then removed from its old place. The present keyring test only starts without a file and checks that none is created. A store that ignored an existing file, or copied it and left it behind, would pass every keyring check there is today.

The third problem is structural. `KeepsSecretsInAPrivateKeyring` first writes, overwrites, reads and removes `entry`, and then goes on to create a device secret in the same body. If the device secret part fails, the report names a test about plain entries. An exception from the first part also keeps the second part from running. Adding the file move to that body would make this worse, so I split the device secret checks into a test of their own and add the move as a third test.

More tests make the existing launch code awkward. Each test passes its own full name to `runChild` as a string, and the comment near the end of that function admits that a renamed test has to be caught by the check for one passed test. With four tests instead of two, that is four strings to keep in step. GoogleTest already knows the running test, so `runChild` can build the filter from `current_test_info()`, joining the suite name and the test name with a dot.

For `KeepsSecretsInAPrivateKeyring`, that gives `--gtest_filter=KeychainSecureStorage.KeepsSecretsInAPrivateKeyring`, the same argument as the handwritten string produces now. I keep the check for `[  PASSED  ] 1 test.`, because a filter that matches nothing normally still ends with exit code 0. Only the comment about the forgotten string becomes false, so it has to describe the remaining case instead.

I considered a fixture whose `SetUp` starts the child, since that would hide the branch at the top of each test. The parent would then have to prevent the test body from running after a successful child. The usual way to do that from `SetUp` is a skip, which would report a passing child as skipped in the parent. The explicit branch with `return` is repetitive, but it reports the right outcome, so I leave it in place and only shorten the call.

The probe is worth sharing, though. All three keyring tests must first learn whether the keyring answers, and must be skipped if it does not. `keyringProblem` performs the same read of `missing` with the same expectation of `std::nullopt`, and returns the error text when a `SecureStorageError` is thrown. The skip itself stays in each test, because `GTEST_SKIP` only returns from the function that contains it. The message in front of the error text stays the same.

The three operations without a service also share one helper, `expectUnavailable`. It takes a callable rather than a finished task, so an exception is caught whether it comes from the call itself or from waiting for the task. The present `try` block covers both as well. I use `ADD_FAILURE` where the read used `FAIL`, so an unexpected success still fails the test, but the remaining operations are examined too. The success message for the read keeps its wording, "a read without a secret service succeeded".

State between children needs some care. The keyring data may outlive one child, depending on where the daemon keeps it, and both device secret tests use `DeviceSecretStore::secretKey` under the same service. The separate device secret test therefore removes that entry before it asks for a secret, so the first `loadOrCreate` really has to create one. This is safe on an empty keyring, because removing a missing entry is defined to succeed, and the plain entry test already removes `entry` twice.

The move test must not depend on guesses about the form of a secret. An invented string could be rejected if the store validates what it reads, which I would have to check in its implementation. Instead the test lets the store create a real secret, removes it from the keyring and writes exactly that text to the fallback file as UTF-8. The test without a service already compares the whole file content with the secret, so this is the form that the store itself writes. I also restrict the file to its owner, because the declaration describes the fallback as readable only by the user.

With the secret S only in the file, a fresh `DeviceSecretStore` must return S, the keyring must then hold S under `secretKey`, and the file must no longer exist. Each expectation catches a different mistake. A store that creates a new secret fails the first, one that merely reads the file fails the second, and one that copies without cleaning up fails the third. I leave the move from the preferences store out of this, since the key that older versions used there would still have to be confirmed.

The existing checks all survive the split: the overwrite, the double removal, the repeated load through a new store object, the direct keyring read and the absent file. The two existing test names also stay, so any filter that selects them still works. The cost is two more child processes on a machine with the keyring tools, and two more skipped tests on one without them. The opening comment should say that a test uses either environment, since several tests now share the keyring one.

@@ -1,5 +1,5 @@
-// The real credential store path. Each test runs this program again as a child: once
-// inside a private D-Bus session with an unlocked gnome-keyring, once with a session
+// The real credential store path. Each test runs this program again as a child, either
+// inside a private D-Bus session with an unlocked gnome-keyring, or with a session
 // bus that does not exist. The developer's own keyring is never touched.
 #include <gtest/gtest.h>
 
@@ -25,17 +25,43 @@
 
 bool inChild(const char* mode) { return qEnvironmentVariable(childMode) == QLatin1String(mode); }
 
-// Runs `testName` of this program as a child and reports its outcome here.
-void runChild(const QString& testName, const char* mode, bool withKeyring) {
+// Why the keyring of this child cannot be used, or nothing when it answers. A working keyring says
+// that the entry is missing, while an error means there is no usable keyring.
+std::optional<std::string> keyringProblem(KeychainSecureStorage& storage) {
+    try {
+        EXPECT_EQ(awaitTask(storage.read(QStringLiteral("missing"))), std::nullopt);
+    } catch (const SecureStorageError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Expects `operation` to fail because no secret service exists. It is not enough that an error is
+// thrown: unavailable() separates a missing service from a refused operation, and the fallback to
+// the file is meant for the first only.
+template <class Operation>
+void expectUnavailable(const char* name, Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << name << " without a secret service succeeded";
+    } catch (const SecureStorageError& e) {
+        EXPECT_TRUE(e.unavailable()) << name << ": " << e.what();
+    }
+}
+
+// Runs the current test of this program as a child and reports its outcome here.
+void runChild(const char* mode, bool withKeyring) {
     QProcess child;
     // The child starts from the full environment, so PATH and library settings still work, and
     // only the entries below differ.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(childMode), QString::fromLatin1(mode));
     const QString self = QCoreApplication::applicationFilePath();
-    // The full test name selects exactly one test, which the check for one passed test at the end
-    // relies on.
-    const QString filter = QStringLiteral("--gtest_filter=") + testName;
+    // The full name of the running test selects exactly one test, which the check for one passed
+    // test at the end relies on.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()));
     if (withKeyring) {
         for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -73,7 +99,7 @@
         GTEST_SKIP() << "skipped in the child:\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code alone is not enough: a filter that matches no test normally ends with 0 as
-    // well. A test renamed without its string in runChild is caught here.
+    // well. A filter that misses the running test is caught here.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
 }
 
@@ -81,17 +107,12 @@
 
 TEST(KeychainSecureStorage, KeepsSecretsInAPrivateKeyring) {
     if (!inChild("keyring")) {
-        runChild(QStringLiteral("KeychainSecureStorage.KeepsSecretsInAPrivateKeyring"), "keyring", true);
+        runChild("keyring", true);
         return;
     }
     KeychainSecureStorage storage(service);
-    try {
-        // Doubles as a probe: a working keyring answers that the entry is missing, while an error
-        // means there is no usable keyring and the test is skipped.
-        EXPECT_EQ(awaitTask(storage.read(QStringLiteral("missing"))), std::nullopt);
-    } catch (const SecureStorageError& e) {
-        GTEST_SKIP() << "the private keyring did not answer: " << e.what();
-    }
+    if (const auto problem = keyringProblem(storage))
+        GTEST_SKIP() << "the private keyring did not answer: " << *problem;
     awaitTask(storage.write(QStringLiteral("entry"), QStringLiteral("first")));
     // Writing an existing name replaces its value instead of failing or adding a second entry.
     awaitTask(storage.write(QStringLiteral("entry"), QStringLiteral("second")));
@@ -100,12 +121,21 @@
     // The second removal finds nothing and still must not throw.
     awaitTask(storage.remove(QStringLiteral("entry")));
     EXPECT_EQ(awaitTask(storage.read(QStringLiteral("entry"))), std::nullopt);
+}
 
-    // The device secret lands in the keyring, never in a file, and is found again.
+TEST(KeychainSecureStorage, KeepsTheDeviceSecretInTheKeyringAndNotInAFile) {
+    if (!inChild("keyring")) {
+        runChild("keyring", true);
+        return;
+    }
+    auto real = std::make_shared<KeychainSecureStorage>(service);
+    if (const auto problem = keyringProblem(*real))
+        GTEST_SKIP() << "the private keyring did not answer: " << *problem;
+    // The keyring may outlive a child. Without an older entry the secret has to be created here.
+    awaitTask(real->remove(DeviceSecretStore::secretKey));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("device_secret"));
     auto preferences = std::make_shared<InMemoryPreferencesStore>();
-    auto real = std::make_shared<KeychainSecureStorage>(service);
     const QString secret = awaitTask(DeviceSecretStore(real, preferences, file).loadOrCreate());
     // A new store object holds no secret yet, so an equal result has to come out of the keyring.
     EXPECT_EQ(awaitTask(DeviceSecretStore(real, preferences, file).loadOrCreate()), secret);
@@ -113,21 +143,40 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(KeychainSecureStorage, MovesADeviceSecretFromTheFileIntoTheKeyring) {
+    if (!inChild("keyring")) {
+        runChild("keyring", true);
+        return;
+    }
+    auto real = std::make_shared<KeychainSecureStorage>(service);
+    if (const auto problem = keyringProblem(*real))
+        GTEST_SKIP() << "the private keyring did not answer: " << *problem;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("device_secret"));
+    auto preferences = std::make_shared<InMemoryPreferencesStore>();
+    const QString secret = awaitTask(DeviceSecretStore(real, preferences, file).loadOrCreate());
+    // Puts the secret where a session without a secret service would have left it.
+    awaitTask(real->remove(DeviceSecretStore::secretKey));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(f.write(secret.toUtf8()), secret.toUtf8().size());
+    f.close();
+    EXPECT_EQ(awaitTask(DeviceSecretStore(real, preferences, file).loadOrCreate()), secret);
+    // Moved, not copied: the keyring holds the secret and the file is gone.
+    EXPECT_EQ(awaitTask(real->read(DeviceSecretStore::secretKey)), secret);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(KeychainSecureStorage, WithoutASecretServiceItReportsUnavailableAndTheFileIsUsed) {
     if (!inChild("nobus")) {
-        runChild(QStringLiteral("KeychainSecureStorage.WithoutASecretServiceItReportsUnavailableAndTheFileIsUsed"),
-                 "nobus", false);
+        runChild("nobus", false);
         return;
     }
     KeychainSecureStorage storage(service);
-    try {
-        awaitTask(storage.read(QStringLiteral("entry")));
-        FAIL() << "a read without a secret service succeeded";
-    } catch (const SecureStorageError& e) {
-        // It is not enough that an error is thrown: unavailable() separates a missing service from
-        // a refused operation, and the fallback to the file is meant for the first only.
-        EXPECT_TRUE(e.unavailable()) << e.what();
-    }
+    expectUnavailable("a read", [&] { awaitTask(storage.read(QStringLiteral("entry"))); });
+    expectUnavailable("a write", [&] { awaitTask(storage.write(QStringLiteral("entry"), QStringLiteral("value"))); });
+    expectUnavailable("a removal", [&] { awaitTask(storage.remove(QStringLiteral("entry"))); });
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("device_secret"));
     // With empty preferences and no service, the store has to generate a secret and put it in the
